The tween tests cover delays, loops, killing, pausing, destroyed targets and chaining, but not Tweens::DelayedCall, so a call that came too early, repeated or outlived its target could go unnoticed. Please add coverage showing that a delayed call waits for its delay, runs once, and does not run if its target is destroyed or killed first. A call without a target should be unaffected by either.

The comment at the top of the tests lists what they cover: delays, loops, killing, pausing, destroyed targets and chaining. Delayed calls are missing from that list. Tweens::DelayedCall is a public entry point that takes a delay, a function and an optional target, and promises to call the function after that many seconds. It has no value to follow, so checks that compare an interpolated number say little about it. What matters is how often the function ran and whether anything is still active afterwards.

I count invocations. The tests use 0.1 s frames, so a delay of 0.25 s ends between two frames. After two frames only 0.2 s have passed, so the count must be 0 and ActiveCount must be 1, because that number includes tweens still waiting for their delay. After four frames 0.4 s have passed and the count must be 1. Six more frames must leave the count at 1 and ActiveCount at 0, which catches a call that repeats or is never removed.

I avoid a delay such as 0.2 s, which would end exactly on a frame, because float rounding could then decide which frame makes the call. I also don't require the call on the third frame. The contract says after the delay, not on which frame, and a check at four frames leaves room for either the third or the fourth. An implementation that called the function on the first frame would give 1 where the test expects 0, whereas the list of covered topics today has no entry for that mistake.

The second case is about targets. Three calls share a delay of 0.35 s: one bound to an object that gets destroyed, one bound to an object whose tweens are killed, and one with no target. After one frame I destroy the first object and expect Tweens::Kill on the second to return 1, which also shows that Kill matches only its own target. The destroyed object lives until the end of the second frame, at 0.2 s, so it is gone before its call is due. Six more frames bring the total to 0.7 s. The two bound calls must then have counts of 0, the free call a count of 1, and ActiveCount must be 0. The free call matters as a control: without it, the zeros would also pass if no delayed call ever ran.

I leave timeScale out of these cases. Tweens run on scaled time by default, and a delayed call probably does too, but its declaration doesn't say so, and I don't want to pin an assumption. The tests need no new include, since DelayedCall is declared in the tween header along with the other tween functions used here, and GameObject.h is already included. The opening comment has to mention delayed calls as well, so that its list of covered topics stays accurate.

@@ -2,7 +2,8 @@
  * Checks the easing curves on their own, then runs tweens in a world whose frames last 0.1 s, so
  * progress can be worked out by counting frames. Tweens read and write their value through
  * callbacks or a transform, and the tests look at that value, the completion count and the number
- * still active. Covered are delays, loops, killing, pausing, destroyed targets and chaining.
+ * still active. Covered are delays, loops, killing, pausing, destroyed targets, chaining and
+ * delayed calls, which have no value and are checked by counting how often they ran.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,38 @@
   EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
 }
 
+TEST_F(TweenFixture, DelayedCallRunsOnceAfterItsDelay) {
+  int calls = 0;
+  // The delay ends between two frames, so rounding can't decide which side of a check it falls on.
+  Tweens::DelayedCall(0.25f, [&] { ++calls; });
+  Frames(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Tweens::Manager().ActiveCount(), 1);  // waiting counts as active
+  Frames(2);
+  EXPECT_EQ(calls, 1);
+  Frames(6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, DelayedCallIsDroppedWithItsTarget) {
+  GameObject* doomed = GameObject::Create("doomed");
+  GameObject* kept = GameObject::Create("kept");
+  int doomedCalls = 0, killedCalls = 0, freeCalls = 0;
+  Tweens::DelayedCall(0.35f, [&] { ++doomedCalls; }, doomed);
+  Tweens::DelayedCall(0.35f, [&] { ++killedCalls; }, kept);
+  Tweens::DelayedCall(0.35f, [&] { ++freeCalls; });
+  Frames(1);
+  Destroy(doomed);
+  EXPECT_EQ(Tweens::Kill(kept), 1);
+  Frames(6);
+  EXPECT_EQ(doomedCalls, 0);
+  EXPECT_EQ(killedCalls, 0);
+  // The call without a target shows that the delay did run out for all three.
+  EXPECT_EQ(freeCalls, 1);
+  EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
+}
+
 TEST_F(TweenFixture, OnCompleteMayStartTheNextTween) {
   float v = 0;
   // The callback starts a tween while the finished one is still being handled. The new one reads v
